Switching to the offline mode, or to an intranet path that is a plain folder, should show the page from before again. Today its name is lowercased first. On a file system that tells case apart, a file such as "Seite.htm" may then fail to open. Offline without a local start page, a page address with an anchor falls through to the text view even if its file exists. Please load the remembered page, and the intranet folder's start page, as they are spelled on disk, with any anchor kept. Web addresses and missing files should behave as today.

All three modes do the same thing with the page on view. They take the rest of its address with `Seitenrest`, put it under the new group base with `Seite_unter`, and load the result once the start page has been requested. `Seite_unter` writes the page name in lower case and keeps the base and the anchor as they are. That suits a web base, but under a folder it produces a name that the disk may not hold in that spelling.

`offline` already knows about this, but it acts on it in one branch. When there is no start page in the root folder, it passes the built address through `lokaleDatei` and loads the spelling that `Pfad::aufloesen` finds. When there is a start page, it loads the start page and then hands `gemerkt` to the address box with no lookup at all. So whether the page opens can depend on whether an unrelated "index.htm" exists in the root folder.

`intranet` has the same gap when the LAN path is a plain folder. It treats a base without "://" as files that may be edited, yet it loads the remembered page in its lowercased form. Its start page is also the fixed text `lan + "index.htm"`, whereas `offline` finds its own start page through `Pfad::eintrag`, which ignores case.

The second problem is the anchor. `lokaleDatei` gives the whole address to `Pfad::aufloesen`, anchor included, and its comment says that such an address yields no value. In the `offline` branch without a start page, no value means `Ansicht_umschalten` with "Text". A user who reads a page at a lead and goes offline therefore lands in the text view, although the page exists locally.

Take the root folder "/home/u/bt/", the short form "AB", a file "/home/u/bt/AB/texte/Seite.htm" and an address box ending in "/AB/Texte/Seite.htm#anKer5". The built address is "/home/u/bt/AB/texte/seite.htm#anKer5". Today, with no start page, the lookup searches for a file whose name ends in "#anKer5", finds none, and the view changes to the text. With a start page, the lowercased address is loaded, and on a case-sensitive file system it names no file. With the new lookup, both branches load "/home/u/bt/AB/texte/Seite.htm#anKer5".

The intranet start page works the same way. With the LAN path "/srv/web/" and a file "INDEX.HTM" in it, the present line loads "/srv/web/index.htm". The new line loads "/srv/web/INDEX.HTM". If the folder holds a file named exactly "index.htm", that exact name wins in `Pfad`, so the address stays the same.

I could wrap `lokaleDatei` around the two missing calls and stop there. That would leave the derivation from the address box written out three times, with each mode deciding for itself whether to search the disk, and this is how the branches came to differ. I prefer one helper, `gemerkteSeite`, that takes the address shown and the group base and returns the address to load. It also records whether a local file was found, because the last two branches of `offline` depend on exactly that.

Changing `Seite_unter` so that it keeps the case is the other obvious idea, and I reject it. Its declared rule is a lower-case page name, which the web and the LAN server modes rely on. Keeping the case from the address box would not be reliable either, because the address of a loaded web page is put into the box in lower case. The disk is the authority on the spelling of a local file.

The helper must leave web addresses alone. I use the test that `intranet` already applies, "://" in the address, and move it into `istWebadresse` so that the mode and the lookup cannot disagree. An address with "://" comes back unchanged and counts as not found. In `internet` and in the LAN server case, the remembered page is then still requested only when `transferfehler` reports nothing after the start page.

For the anchor, I try the whole address first and split only when that finds no file. A "#" is legal in file and folder names, so a page actually named with one must still be found as it is today. The split is at the last "#", which leaves a "#" in the base folder's name intact when an anchor follows it. The anchor is appended to the path as found, with its own case, because it names a lead.

A missing file keeps today's result in each branch. After a start page, offline or in a LAN folder, the address is loaded as it was built. Without a start page, `offline` still changes to the text view. I considered leaving the start page on screen when the remembered page has no file, but that is a separate decision about what the user should see, and nothing in the spelling problem calls for it.

In `internet`, the order matters. The text of the address box has to be read before `adresseSetzen(webpfad)` overwrites it, so I keep that early read and store the text in `gezeigt`. The helper runs where the group base has just been set, before the start page is loaded and events are processed. That is also where the address is built today, so a group change during those events cannot alter it.

One visible side effect is that the address box receives the disk spelling in the local modes, even on a file system that ignores case. That is already so in the `offline` branch without a start page. I assume that the go button accepts a local path with an anchor, since the branch with a start page already passes it one. That is probably right, but it should be checked when the anchored page is tried without a start page.

Tests should use a folder with a mixed-case page file and pin the address that `offline` loads with and without "index.htm", each time with and without an anchor. For `intranet`, they should cover a folder with "INDEX.HTM" and a mixed-case page, and a LAN path with "://" whose addresses stay lowercased as built. A missing page belongs there too: the built address after a start page, and a call of `Ansicht_umschalten` with "Text" when offline has none. On a file system that ignores case, comparing the address text still tells the old behaviour from the new one.

@@ -27,14 +27,64 @@
     return Ansichtszustand.Statusfeld[2].contains(QLatin1String("Error"));
 }
 
-// The local file an address names, found ignoring case; no value when it is
-// missing or the address is no plain file name (one with an anchor).
-std::optional<QString> lokaleDatei(const QString& adresse)
-{
-    const auto datei = Pfad::aufloesen(adresse);
+// A base or address with "://" in it is asked of a server; any other lies in a folder.
+bool istWebadresse(const QString& adresse)
+{
+    return adresse.contains(QLatin1String("://"));
+}
+
+// The existing file `pfad` names, found ignoring case and spelled as on disk; no value when it is
+// missing or a folder.
+std::optional<QString> vorhandeneDatei(const QString& pfad)
+{
+    const auto datei = Pfad::aufloesen(pfad);
     if (!datei || !QFileInfo(*datei).isFile())
         return std::nullopt;
     return datei;
+}
+
+// The local file an address names, spelled as on disk, with the anchor of the address behind it;
+// no value when the file is missing. The whole address is tried first, since a "#" may belong to
+// the name of a file or folder.
+std::optional<QString> lokaleDatei(const QString& adresse)
+{
+    const auto datei = vorhandeneDatei(adresse);
+    const qsizetype anker = adresse.lastIndexOf(QLatin1Char('#'));
+    if (datei || anker < 0)
+        return datei;
+    const auto seite = vorhandeneDatei(adresse.left(anker));
+    if (!seite)
+        return std::nullopt;
+    return QString(*seite + adresse.mid(anker));
+}
+
+// What a mode loads: the text for the address box, and whether a local file was found for it.
+// A web address is never looked up and counts as not found.
+struct Ladeziel
+{
+    QString adresse;
+    bool gefunden = false;
+};
+
+// The spelling on disk for a local file; a web address or a missing file stays as given.
+Ladeziel ladeziel(const QString& adresse)
+{
+    if (!istWebadresse(adresse)) {
+        if (const auto datei = lokaleDatei(adresse))
+            return {*datei, true};
+    }
+    return {adresse, false};
+}
+
+// The page the address box showed (`gezeigt`), under another group base; no value when its address
+// holds no "texte" folder. Seite_unter lowercases the page's name, which on a file system that
+// tells case apart might not open, so a local page takes the spelling found on disk.
+std::optional<Ladeziel> gemerkteSeite(const QString& gezeigt, const QString& gruppenbasis)
+{
+    const auto rest = Seitenrest(gezeigt);
+    if (!rest)
+        return std::nullopt;
+    return ladeziel(Seite_unter(gruppenbasis, *rest));
 }
 
 } // namespace
@@ -53,10 +103,10 @@
     if (!ereignisse())
         return;
     emit modusGewaehlt(1);
-    // Has to be read before adresseSetzen overwrites the box. From "/AB/Texte/Seite.htm" it keeps
-    // "Seite.htm"; an address without such a folder gives no value, and then the start page is the
-    // only one loaded.
-    const auto rest = Seitenrest(m_combo->currentText());
+    // Has to be read before adresseSetzen overwrites the box. From "/AB/Texte/Seite.htm"
+    // gemerkteSeite keeps "Seite.htm"; an address without such a folder gives no value, and then
+    // the start page is the only one loaded.
+    const QString gezeigt = m_combo->currentText();
 
     const QString webpfad = Einstellungen.Webpfad;
     adresseSetzen(webpfad);
@@ -65,15 +115,15 @@
                                    tr("Bestimmungsdateien im Internet aufrufen"));
     } else {
         Einstellungen.Gruppenverzeichnis = Gruppenbasis(webpfad, kurzform());
-        const QString gemerkt = rest ? Seite_unter(Einstellungen.Gruppenverzeichnis, *rest) : QString();
+        const auto gemerkt = gemerkteSeite(gezeigt, Einstellungen.Gruppenverzeichnis);
         ersterEintrag(webpfad);
         Tools_ButtonClick(8);
         if (!ereignisse())
             return;
         // The start page serves as a probe: if its transfer left an error in the status field, the
         // remembered page is not requested.
-        if (rest && !transferfehler()) {
-            adresseSetzen(gemerkt);
+        if (gemerkt && !transferfehler()) {
+            adresseSetzen(gemerkt->adresse);
             Tools_ButtonClick(8);
         }
     }
@@ -100,8 +150,7 @@
         return;
     }
     Einstellungen.Gruppenverzeichnis = Gruppenbasis(lan, kurzform());
-    const auto rest = Seitenrest(m_combo->currentText());
-    const QString gemerkt = rest ? Seite_unter(Einstellungen.Gruppenverzeichnis, *rest) : QString();
+    const auto gemerkt = gemerkteSeite(m_combo->currentText(), Einstellungen.Gruppenverzeichnis);
     druecken(2, true);
     druecken(1, false);
     druecken(3, false);
@@ -109,17 +158,18 @@
 
     // The LAN path may name a web server or a plain folder. With "://" in it the mode counts as
     // online and editing is off; without it the pages are files and may be edited.
-    const bool webserver = Einstellungen.Gruppenverzeichnis.contains(QLatin1String("://"));
+    const bool webserver = istWebadresse(Einstellungen.Gruppenverzeichnis);
     Ansichtszustand.Online_Modus = webserver;
     Statusbild_setzen(webserver ? 8 : 1);
     m_bearbeitenErlaubt = !webserver;
     m_bearbeiten->setEnabled(m_bearbeitenErlaubt);
-    ersterEintrag(lan + QStringLiteral("index.htm"));
+    // In a folder the start page may be spelled otherwise, "INDEX.HTM" for one.
+    ersterEintrag(ladeziel(lan + QStringLiteral("index.htm")).adresse);
     Tools_ButtonClick(8);
     if (!ereignisse())
         return;
-    if (rest && !transferfehler()) {
-        adresseSetzen(gemerkt);
+    if (gemerkt && !transferfehler()) {
+        adresseSetzen(gemerkt->adresse);
         Tools_ButtonClick(8);
         ereignisse();
     }
@@ -173,26 +223,23 @@
         return;
     const QString stamm = Einstellungen.Stammverzeichnis;
     Einstellungen.Gruppenverzeichnis = Gruppenbasis(stamm, kurzform());
-    const auto rest = Seitenrest(m_combo->currentText());
-    const QString gemerkt = rest ? Seite_unter(Einstellungen.Gruppenverzeichnis, *rest) : QString();
-
-    // Four cases: a start page in the root folder is loaded, followed by the remembered page; with
-    // neither, the blank page is shown; a remembered page alone is loaded if its file exists;
-    // otherwise the view changes to the text.
+    const auto gemerkt = gemerkteSeite(m_combo->currentText(), Einstellungen.Gruppenverzeichnis);
+
+    // Four cases: a start page in the root folder is loaded, followed by the remembered page, whose
+    // address is loaded as built when it has no file; with neither, the blank page is shown; a
+    // remembered page alone is loaded if its file exists; otherwise the view changes to the text.
     if (const auto start = Pfad::eintrag(stamm, QStringLiteral("index.htm"))) {
         ersterEintrag(*start);
         Tools_ButtonClick(8);
-        if (rest) {
-            adresseSetzen(gemerkt);
+        if (gemerkt) {
+            adresseSetzen(gemerkt->adresse);
             Tools_ButtonClick(8);
         }
-    } else if (!rest) {
+    } else if (!gemerkt) {
         adresseSetzen(QStringLiteral("about:blank"));
         Tools_ButtonClick(8);
-    } else if (const auto seite = lokaleDatei(gemerkt)) {
-        // Seite_unter has lowercased the path, so the spelling found on disk is loaded. On a file
-        // system that tells case apart the lowercased name might not open.
-        adresseSetzen(*seite);
+    } else if (gemerkt->gefunden) {
+        adresseSetzen(gemerkt->adresse);
         Tools_ButtonClick(8);
     } else if (Ansicht_umschalten) {
         Ansicht_umschalten(QStringLiteral("Text"));
